The child-process tests for the end of an installation repeat their preparation by hand. Three tests set the home folder themselves, two of them also set the stand-in `xdg-open`, and two fill in the same install settings before raising the end of the extraction. One test also writes its executable script with its own permission code, although a helper for that exists further down. A change to this preparation has to be made in several places, and a missed one can go unnoticed. Please have each of these steps written once, with the same cases, values and expectations as today.

The tests concerned run a finishing handler in a child process, and most of what they do inside the child is preparation. The mode "2" launcher test sets `HOME`, unsets `XDG_CONFIG_HOME`, fills four `gCfg` globals and two window folders, and then calls `onExtractFinished(nullptr, 0, QString(), 100)`. The table-driven install-end test does the same, with `PATH` and `QV_OPENED` in addition. The download-folder test repeats the four environment lines and then goes its own way through `onAria2Finished`.

The cost of this repetition is mostly in the reading. What differs between the two install tests is the mode, the program name, the keep switch and the two folders, but those values sit among lines that are identical in purpose. There is also a maintenance risk. If one copy lost the `qunsetenv("XDG_CONFIG_HOME")` line, that test would probably still pass on most machines, and would depend on the configuration of whoever runs it.

The script file shows the same problem in a smaller form. `writeScript` already writes a file and gives it owner read, write and, by default, execute permission. It is defined after the mode "2" launcher test, so that test calls `writeFile` and then `QFile::setPermissions` with the same three flags. The cause is only the order of definitions, so I move `writeScript` up, unchanged, next to the other shared helpers. Both unnamed-namespace blocks belong to the same namespace in this translation unit, so the later callers still find it.

I split the preparation into three helpers, because the tests need different parts of it. `useHome` sets `HOME` and unsets `XDG_CONFIG_HOME`, and all three tests need that. `useOpener` sets `PATH` and `QV_OPENED`, which only the two tests with stand-in openers need. `finishInstall` fills the install settings and raises the end of the extraction, which only the two install tests need.

A single helper covering the whole preparation would be shorter at first sight, but it would not fit. The mode "2" launcher test leaves `PATH` alone today, so it would need an optional opener argument, and the download-folder test never calls `onExtractFinished`. I also considered putting the environment into the fixture's `SetUp`. That does not work well either, because the values depend on the table row, and `SetUp` also runs in the parent, whose environment these lines currently leave untouched.

For that reason the helpers are called from inside the lambda given to `runAnsweringBoxes`, exactly where the written-out lines stand now. The window already exists at that point, and the environment changes happen in the child only. The order is also kept: home first, then the opener where there is one, then the settings, and the handler last.

Take the first row of the mode "2" launcher test, whose `home` is "home". Today `HOME` becomes the shared folder followed by "/home", `gCfgInstall` is "2", `gCfgInstallDeleteZip` is "0", `gCfgLoginerName` is "game.sh" and `gCfgInkName` is "Game". With the helpers, `useHome(dir.filePath(QString::fromLatin1(c.home)))` gives the same `HOME`, and `finishInstall(w, "2", "game.sh", "0", ...)` assigns the same four texts. The first three settings now pass through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for these ASCII values. The install folder keeps its final "/", because the caller still passes `dir.path() + u'/'`.

For a row with the opener "fails", `PATH` is today the shared folder followed by "/fails", and `QV_OPENED` is the path held in `opened`. `useOpener(dir, c.opener, opened)` computes both from the same expressions. It takes the `SharedDir` rather than a finished path, so the rule that an opener name is a folder below the shared one is written in one place. The two callers then only say which opener they want.

One weakness of `finishInstall` is that the mode, the program and the keep switch are three neighbouring `const char*` parameters, so a swapped pair would still compile. I keep them in the order in which the table rows list them, and I explain in the comment what `keep` means. A swap would most likely show up at once, since the expected box, the kept folder and the opened folder depend on these values. A separate options struct seems too much for two callers.

`finishInstall` sets the launcher name "Game" itself instead of taking it as a parameter. Both tests use that name, and the install-end test looks for `Game.desktop` below its home folder, so the comment on the helper mentions it. The helper is deliberately not marked `[[noreturn]]`. The handler is expected to end the program, but `runAnsweringBoxes` also has an answer for a handler that comes back, and a return from the helper leads to that same answer.

The download-folder test keeps its own lines for `gCfgInstall`, `sevenZipReady`, `downloadDir` and the `onAria2Finished` call. No other test shares that sequence, so moving it would only hide what the test is about. Only its environment lines go to `useHome` and `useOpener`.

No new test is needed, because the existing tables already exercise the helpers. They should go on pinning the exit codes, the box texts, the failure lines, the opened folders and the presence or absence of the desktop launcher. I leave all those expectations and the table rows as they are. If one of them failed afterwards, the fault would lie in the shared preparation and not in the program.

@@ -138,6 +138,32 @@
 };
 
 const char* const kRetry = "下载失败，建议关闭重新打开下载器，选择同样目录进行断点续传下载";
+
+void writeScript(const QString& path, const QByteArray& text, bool executable = true) {
+  writeFile(path, text);
+  const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  QFile::setPermissions(path, executable ? readWrite | QFileDevice::ExeOwner : readWrite);
+}
+
+// For the child: `home` is the home folder, and no XDG setting points elsewhere.
+void useHome(const QString& home) {
+  qputenv("HOME", home.toUtf8());
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// For the child: raises the end of an extraction into `installDir` under install mode `mode`.
+// `program` is the game to start, `keep` is "1" when the download folder stays; the launcher
+// is named "Game".
+void finishInstall(rg_ZhuChuangKou& w, const char* mode, const char* program, const char* keep,
+                   const QString& installDir, const QString& downloadDir) {
+  gCfgInstall = QString::fromLatin1(mode);
+  gCfgInstallDeleteZip = QString::fromLatin1(keep);
+  gCfgLoginerName = QString::fromLatin1(program);
+  gCfgInkName = QStringLiteral("Game");
+  w.installDir = installDir;
+  w.downloadDir = downloadDir;
+  w.onExtractFinished(nullptr, 0, QString(), 100);
+}
 
 }  // namespace
 
@@ -234,21 +260,13 @@
   };
   QDir(dir.path()).mkpath(QStringLiteral("home"));
   // A game that starts: a game that does not start is not claimed either.
-  writeFile(dir.filePath(QStringLiteral("game.sh")), "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(dir.filePath(QStringLiteral("game.sh")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  writeScript(dir.filePath(QStringLiteral("game.sh")), "#!/bin/sh\nexit 0\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
     EXPECT_EXIT(runAnsweringBoxes([&](rg_ZhuChuangKou& w) {
-                  qputenv("HOME", dir.filePath(QString::fromLatin1(c.home)).toUtf8());
-                  qunsetenv("XDG_CONFIG_HOME");
-                  gCfgInstall = QStringLiteral("2");
-                  gCfgInstallDeleteZip = QStringLiteral("0");
-                  gCfgLoginerName = QStringLiteral("game.sh");
-                  gCfgInkName = QStringLiteral("Game");
-                  w.installDir = dir.path() + u'/';
-                  w.downloadDir = dir.filePath(QStringLiteral("TandorTemp"));
-                  w.onExtractFinished(nullptr, 0, QString(), 100);
+                  useHome(dir.filePath(QString::fromLatin1(c.home)));
+                  finishInstall(w, "2", "game.sh", "0", dir.path() + u'/',
+                                dir.filePath(QStringLiteral("TandorTemp")));
                 }),
                 ::testing::ExitedWithCode(0), std::string("BOX\\[[^|]*\\|[^]]*") + c.claim);
   }
@@ -306,12 +324,6 @@
   return ::testing::MakeMatcher(new InstallEndOutput(box.toStdString(), std::move(logged)));
 }
 
-void writeScript(const QString& path, const QByteArray& text, bool executable = true) {
-  writeFile(path, text);
-  const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  QFile::setPermissions(path, executable ? readWrite | QFileDevice::ExeOwner : readWrite);
-}
-
 // What the stand-in opener was given, folders without a final "/".
 QStringList openedFolders(const QString& record) {
   QFile f(record);
@@ -338,6 +350,13 @@
                 record + "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
   }
 };
+
+// For the child: only the programs of the stand-in folder `opener` ("opens", "fails" or "none")
+// are found, and what they are asked to open is appended to the file `opened`.
+void useOpener(const SharedDir& dir, const char* opener, const QString& opened) {
+  qputenv("PATH", dir.filePath(QString::fromLatin1(opener)).toUtf8());
+  qputenv("QV_OPENED", opened.toUtf8());
+}
 
 }  // namespace
 
@@ -403,17 +422,9 @@
       if (text == "could not open the folder") text += " " + install.toStdString();
 
     EXPECT_EXIT(runAnsweringBoxes([&](rg_ZhuChuangKou& w) {
-                  qputenv("HOME", home.toUtf8());
-                  qunsetenv("XDG_CONFIG_HOME");
-                  qputenv("PATH", dir.filePath(QString::fromLatin1(c.opener)).toUtf8());
-                  qputenv("QV_OPENED", opened.toUtf8());
-                  gCfgInstall = QString::fromLatin1(c.mode);
-                  gCfgInstallDeleteZip = QString::fromLatin1(c.keep);
-                  gCfgLoginerName = QString::fromLatin1(c.program);
-                  gCfgInkName = QStringLiteral("Game");
-                  w.installDir = install;
-                  w.downloadDir = temp;
-                  w.onExtractFinished(nullptr, 0, QString(), 100);
+                  useHome(home);
+                  useOpener(dir, c.opener, opened);
+                  finishInstall(w, c.mode, c.program, c.keep, install, temp);
                 }),
                 ::testing::ExitedWithCode(0), installEndOutput(box, logged));
 
@@ -459,10 +470,8 @@
     // The aria2 download-only road keeps the program running: the child returns (exit code 3).
     const bool returns = QByteArray(c.mode) == "4";
     EXPECT_EXIT(runAnsweringBoxes([&](rg_ZhuChuangKou& w) {
-                  qputenv("HOME", home.toUtf8());
-                  qunsetenv("XDG_CONFIG_HOME");
-                  qputenv("PATH", dir.filePath(QString::fromLatin1(c.opener)).toUtf8());
-                  qputenv("QV_OPENED", opened.toUtf8());
+                  useHome(home);
+                  useOpener(dir, c.opener, opened);
                   gCfgInstall = QString::fromLatin1(c.mode);
                   w.sevenZipReady = 0;
                   w.downloadDir = temp;
